The tests for the figure's corner read a sub-object event's details in one case only, a change of X. A fault in how Y, the marker or a move is passed on to the figure's sinks would go unnoticed there. The tests should cover those changes too, along with a refused coordinate, the figure's own change next to a corner change, another figure's corner, delivery after a suspension ends, and an event info that outlives the figure. The existing checks must all stay, and the program itself must not change.

The test TheCornersChangesReachTheFiguresSinksAsSubObjectEvents calls put_X(3) on the corner and then takes the resulting event info apart by hand. It checks the recorded state ID, the areas, the event ID, the argument count, the first two arguments, the source index and the source. That is a thorough reading, but it is made for one member of the corner with one value.

The corner has more ways to change than that. ITestPoint also offers put_Y, put_Marker and MoveTo, and each of them should reach the figure through the same forwarding. If the forwarding described every position change as testPoint_X, or passed on a move as two events, the X test would still pass. The suspension test does call put_Marker, but merging leaves an empty value there, so no event info is examined.

The reason for the gap is mostly the shape of the code. The reading takes more than twenty lines with a raw VARIANT and a reused LONG, and it sits inside the body of one test. Copying it for each further case would bury the two facts that differ between cases, namely the state ID and the value, under checks that are always the same.

I therefore move the common reading into the fixture as ReadCornerEvent. It takes the expected areas, looks at the latest recorded change, makes every check that holds for any corner event, and hands back the corner's state ID and value in a small CornerChange. Each test then states only what is particular to its change. A parameterized test would be the other obvious route, but the cases differ in which setter they call and in what can be said about the value, so separate short tests read better.

The helper needs fatal assertions, because reading on from a null event info would crash. A function that uses ASSERT macros must return void, so the result goes through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test stops when the reading could not finish. Obtaining the event info itself goes into InfoOf, because one test needs the info after corner_ has been released, when ReadCornerEvent could no longer compare the source with it.

No check of the X test is lost in the move. The count of one event stays in the test, the state ID must still be testPoint_X, and the value must still be VT_R8 with 3.0. ReadCornerEvent also gains one check: the third argument of the corner's own Change must carry the same areas that the figure's sink received. The handler already treats the third argument of a Change as its areas, so this compares two views of one number.

For Y, take put_Y(-4). Under the present lines no test opens the event info that this call produces. Under the new ones there must be exactly one recorded change, with areas testFA_Point_Position, a VT_R8 value of -4.0 and a state ID other than testPoint_X. TestPoint declares a single SetCoordinate, which presumably serves both coordinates, so I expect the same kind of value as for X.

For the marker and for MoveTo I ask for less on purpose. The marker change must arrive once with testFA_Point_Marker, and MoveTo(1.5, -2) must arrive once with testFA_Point_Position, because TestPoint describes a move as one change of both coordinates. In both cases the state ID must differ from testPoint_X. I do not pin the exact state ID or the value of these events, since that would rest on a guess about TestPoint rather than on its stated behaviour.

A refused change is the opposite case. TestPoint says its coordinates are finite, so infinity and NaN have to be refused. After put_X(2), both attempts must fail, X must still read 2.0, and the figure's sink must have recorded nothing. I check with FAILED instead of a particular code, and I take the error info after each attempt so that none of it is left for later calls. This needs the limits header.

The figure's own changes should also remain distinguishable from those of its corner. With a sink advised, put_Width(2) must record one change whose state ID is not luxState_SubObjectEvent, and a following put_X(3) must add a second one that is. While delivery is suspended, the same two changes must become one with luxState_MoreThanOneStateIDChanged, an empty value and areas that include testFA_Point_Position. I do not name the width's own areas, so the areas are tested with a mask.

The suspension test ends at the merged event, which leaves open whether delivery really returns to normal. I continue it with put_X(2), where X was 1 before. That must give a second recorded change that is again an ordinary sub-object event with testPoint_X and 2.0, not another merged one.

Two figures alive at once make sure that the link between corner and figure belongs to one pair. Changing the corner of a second figure must leave the sink of the first silent, and the first figure's corner must still be heard afterwards. The source check in ReadCornerEvent then confirms that the event names the right corner.

The last case concerns lifetime. The fixture states that an event info holds its source, but no test relies on this once the other references are gone. I release the sink, the corner and the figure while seen_ still holds the event, then ask the info for its source. It must still be a point whose X is 3.0, and moving it to 4 must record nothing more, since its figure is gone. The sink pointer has to be reset as well, otherwise TearDown would unadvise through a null figure.

TearDown already requires the live-object count to return to its baseline, so every new test checks for leaks without further code. The second figure and the locals in the lifetime test go out of scope before TearDown, and seen_ is cleared there before the count is compared. Nothing outside the tests has to change, because they use only interfaces and constants that the tests already rely on.

@@ -2,9 +2,11 @@
 // ITestFigure) and the [local] ITestFigureGeometry, and writes nothing but its own members.
 // The base members answer through the derived vtable and through the one IDispatch, the
 // local interface only through QueryInterface, and the corner point's changes reach the
-// figure's sinks as sub-object events that describe them.
+// figure's sinks as sub-object events that describe them, whichever member of the corner made
+// the change.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "TessalyTest.h"
@@ -26,6 +28,13 @@
     int32_t stateId;
     Variant value;
     int32_t areas;
+};
+
+// The part of the corner's own Change that differs from one change to another, as the event info
+// of a sub-object event describes it.
+struct CornerChange {
+    int32_t stateId = 0;
+    Variant value;
 };
 
 // Each test starts with a fresh figure and its corner point. TearDown unadvises, releases
@@ -63,6 +72,49 @@
             seen_.push_back({args[0].lVal, Variant(args[1]), args[2].lVal});
         }));
         ASSERT_EQ(Advise(figure_->GetUnknown(), DIID_ILuxChangeEvent, sink_.get(), &cookie_), S_OK);
+    }
+
+    // The event info that a recorded sub-object event carries as its value; null when the value is
+    // not an event info.
+    static ComPtr<ILuxEventInfo> InfoOf(const SeenChange& seen) {
+        if (seen.value.vt() != VT_DISPATCH) return nullptr;
+        return ComPtr<IDispatch>(seen.value.get().pdispVal).As<ILuxEventInfo>();
+    }
+
+    // Requires the latest recorded Change to be a sub-object event that the corner raised in the
+    // given areas, and reads the corner's own Change out of its event info. The state ID and the
+    // value are left for the test to check.
+    void ReadCornerEvent(int32_t areas, CornerChange* change) {
+        ASSERT_FALSE(seen_.empty());
+        const SeenChange& seen = seen_.back();
+        EXPECT_EQ(seen.stateId, luxState_SubObjectEvent);
+        EXPECT_EQ(seen.areas, areas);
+        ASSERT_EQ(seen.value.vt(), VT_DISPATCH);
+        const ComPtr<ILuxEventInfo> info = InfoOf(seen);
+        ASSERT_TRUE(info);
+
+        LONG number = 0;
+        EXPECT_EQ(info->get_EventID(&number), S_OK);
+        EXPECT_EQ(number, luxChange_Change);
+        EXPECT_EQ(info->get_ArgumentCount(&number), S_OK);
+        EXPECT_EQ(number, 3);
+        Variant argument;
+        ASSERT_EQ(info->get_Arguments(0, argument.Out()), S_OK);
+        EXPECT_EQ(argument.vt(), VT_I4);
+        change->stateId = argument.get().lVal;
+        ASSERT_EQ(info->get_Arguments(1, change->value.Out()), S_OK);
+        // The figure passes on the areas of the corner's Change.
+        ASSERT_EQ(info->get_Arguments(2, argument.Out()), S_OK);
+        EXPECT_EQ(argument.get().lVal, areas);
+
+        EXPECT_EQ(info->get_SourceIndex(&number), S_OK);
+        // The corner is not an indexed item of a collection, so no source index is given.
+        EXPECT_EQ(number, luxNoIndex);
+        ComPtr<IDispatch> source;
+        ASSERT_EQ(info->get_Source(source.Out()), S_OK);
+        // Identity is compared through IUnknown, because the source may be a different interface
+        // pointer on the same object.
+        EXPECT_EQ(source.As<IUnknown>().get(), corner_.As<IUnknown>().get());
     }
 
     // Invokes a member by name through the figure's IDispatch.
@@ -168,41 +220,76 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(InterfaceFamilyTest, ARefusedCoordinateOfTheCornerRaisesNothingOnTheFigure) {
+    ASSERT_EQ(corner_->put_X(2), S_OK);
+    Listen();
+    // A point's coordinates are finite, so neither value is accepted.
+    EXPECT_TRUE(FAILED(corner_->put_X(std::numeric_limits<double>::infinity())));
+    TakeErrorInfo();
+    EXPECT_TRUE(FAILED(corner_->put_X(std::numeric_limits<double>::quiet_NaN())));
+    TakeErrorInfo();
+    double x = 0;
+    EXPECT_EQ(corner_->get_X(&x), S_OK);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(InterfaceFamilyTest, TheCornersChangesReachTheFiguresSinksAsSubObjectEvents) {
     Listen();
     ASSERT_EQ(corner_->put_X(3), S_OK);
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].stateId, luxState_SubObjectEvent);
-    EXPECT_EQ(seen_[0].areas, testFA_Point_Position);
-    ASSERT_EQ(seen_[0].value.vt(), VT_DISPATCH);
-
-    auto info = ComPtr<IDispatch>(seen_[0].value.get().pdispVal).As<ILuxEventInfo>();
-    ASSERT_TRUE(info);
-    LONG number = 0;
-    EXPECT_EQ(info->get_EventID(&number), S_OK);
-    EXPECT_EQ(number, luxChange_Change);
-    EXPECT_EQ(info->get_ArgumentCount(&number), S_OK);
-    EXPECT_EQ(number, 3);
-    VARIANT argument;
-    VariantInit(&argument);
-    ASSERT_EQ(info->get_Arguments(0, &argument), S_OK);
-    EXPECT_EQ(argument.vt, VT_I4);
-    EXPECT_EQ(argument.lVal, testPoint_X);
-    ASSERT_EQ(info->get_Arguments(1, &argument), S_OK);
-    EXPECT_EQ(argument.vt, VT_R8);
-    EXPECT_EQ(argument.dblVal, 3.0);
-    EXPECT_EQ(info->get_SourceIndex(&number), S_OK);
-    // The corner is not an indexed item of a collection, so no source index is given.
-    EXPECT_EQ(number, luxNoIndex);
-    ComPtr<IDispatch> source;
-    ASSERT_EQ(info->get_Source(source.Out()), S_OK);
-    // Identity is compared through IUnknown, because the source may be a different interface
-    // pointer on the same object.
-    EXPECT_EQ(source.As<IUnknown>().get(), corner_.As<IUnknown>().get());
+    CornerChange change;
+    ASSERT_NO_FATAL_FAILURE(ReadCornerEvent(testFA_Point_Position, &change));
+    EXPECT_EQ(change.stateId, testPoint_X);
+    EXPECT_EQ(change.value.vt(), VT_R8);
+    EXPECT_EQ(change.value.get().dblVal, 3.0);
 
     // An unchanged value raises nothing on the corner, so nothing reaches the figure.
     ASSERT_EQ(corner_->put_X(3), S_OK);
     EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(InterfaceFamilyTest, AChangeOfYIsToldApartFromAChangeOfX) {
+    Listen();
+    ASSERT_EQ(corner_->put_Y(-4), S_OK);
+    ASSERT_EQ(seen_.size(), 1u);
+    CornerChange change;
+    ASSERT_NO_FATAL_FAILURE(ReadCornerEvent(testFA_Point_Position, &change));
+    // Both coordinates share the position area; only the state ID tells them apart.
+    EXPECT_NE(change.stateId, testPoint_X);
+    EXPECT_EQ(change.value.vt(), VT_R8);
+    EXPECT_EQ(change.value.get().dblVal, -4.0);
+}
+
+TEST_F(InterfaceFamilyTest, AChangeOfTheMarkerArrivesInItsOwnArea) {
+    Listen();
+    ASSERT_EQ(corner_->put_Marker(Variant(int32_t{5}).get()), S_OK);
+    ASSERT_EQ(seen_.size(), 1u);
+    CornerChange change;
+    ASSERT_NO_FATAL_FAILURE(ReadCornerEvent(testFA_Point_Marker, &change));
+    EXPECT_NE(change.stateId, testPoint_X);
+}
+
+TEST_F(InterfaceFamilyTest, AMoveOfTheCornerArrivesAsOneEvent) {
+    Listen();
+    ASSERT_EQ(corner_->MoveTo(1.5, -2), S_OK);
+    // Both coordinates change, but the point announces them as one change.
+    ASSERT_EQ(seen_.size(), 1u);
+    CornerChange change;
+    ASSERT_NO_FATAL_FAILURE(ReadCornerEvent(testFA_Point_Position, &change));
+    EXPECT_NE(change.stateId, testPoint_X);
+}
+
+TEST_F(InterfaceFamilyTest, TheFiguresOwnChangeIsNoSubObjectEvent) {
+    Listen();
+    ASSERT_EQ(figure_->put_Width(2), S_OK);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_NE(seen_[0].stateId, luxState_SubObjectEvent);
+    ASSERT_EQ(corner_->put_X(3), S_OK);
+    ASSERT_EQ(seen_.size(), 2u);
+    CornerChange change;
+    ASSERT_NO_FATAL_FAILURE(ReadCornerEvent(testFA_Point_Position, &change));
+    EXPECT_EQ(change.stateId, testPoint_X);
 }
 
 TEST_F(InterfaceFamilyTest, SubObjectEventsMergeWhileTheFigureIsSuspended) {
@@ -218,6 +305,44 @@
     EXPECT_EQ(seen_[0].stateId, luxState_MoreThanOneStateIDChanged);
     EXPECT_EQ(seen_[0].value.vt(), VT_EMPTY);
     EXPECT_EQ(seen_[0].areas, testFA_Point_Position | testFA_Point_Marker);
+
+    // Once resumed, the next change arrives at once and is described in full again.
+    ASSERT_EQ(corner_->put_X(2), S_OK);
+    ASSERT_EQ(seen_.size(), 2u);
+    CornerChange change;
+    ASSERT_NO_FATAL_FAILURE(ReadCornerEvent(testFA_Point_Position, &change));
+    EXPECT_EQ(change.stateId, testPoint_X);
+    EXPECT_EQ(change.value.get().dblVal, 2.0);
+}
+
+TEST_F(InterfaceFamilyTest, TheFiguresOwnChangeMergesWithItsCorners) {
+    Listen();
+    ASSERT_EQ(figure_->SuspendEventDelivery(), S_OK);
+    ASSERT_EQ(figure_->put_Width(2), S_OK);
+    ASSERT_EQ(corner_->put_X(3), S_OK);
+    EXPECT_TRUE(seen_.empty());
+    ASSERT_EQ(figure_->ResumeAndFireEvent(), S_OK);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].stateId, luxState_MoreThanOneStateIDChanged);
+    EXPECT_EQ(seen_[0].value.vt(), VT_EMPTY);
+    // The corner's area is among the merged ones, beside whatever the width contributes.
+    EXPECT_EQ(seen_[0].areas & testFA_Point_Position, testFA_Point_Position);
+}
+
+TEST_F(InterfaceFamilyTest, AnotherFiguresCornerIsNotHeard) {
+    Listen();
+    auto other = ComPtr<TestRectFigure>::Attach(TestRectFigure::Create());
+    ASSERT_TRUE(other);
+    ComPtr<ITestPoint> otherCorner;
+    ASSERT_EQ(other->get_Corner(otherCorner.Out()), S_OK);
+    ASSERT_EQ(otherCorner->put_X(8), S_OK);
+    EXPECT_TRUE(seen_.empty());
+    // The figure's own corner is still heard, and named as the source.
+    ASSERT_EQ(corner_->put_X(3), S_OK);
+    ASSERT_EQ(seen_.size(), 1u);
+    CornerChange change;
+    ASSERT_NO_FATAL_FAILURE(ReadCornerEvent(testFA_Point_Position, &change));
+    EXPECT_EQ(change.value.get().dblVal, 3.0);
 }
 
 TEST_F(InterfaceFamilyTest, ACornerOutlivingItsFigurePassesNothingOn) {
@@ -240,5 +365,27 @@
     figure_ = ComPtr<TestRectFigure>::Attach(TestRectFigure::Create());  // for TearDown
 }
 
+TEST_F(InterfaceFamilyTest, AnEventInfoKeepsItsSourceBeyondTheFigure) {
+    Listen();
+    ASSERT_EQ(corner_->put_X(3), S_OK);
+    ASSERT_EQ(seen_.size(), 1u);
+    // Without the figure there is nothing left for TearDown to unadvise.
+    sink_.Reset();
+    corner_.Reset();
+    figure_.Reset();
+    // Only the recorded event still refers to the corner now.
+    const ComPtr<ILuxEventInfo> info = InfoOf(seen_[0]);
+    ASSERT_TRUE(info);
+    ComPtr<IDispatch> source;
+    ASSERT_EQ(info->get_Source(source.Out()), S_OK);
+    auto point = source.As<ITestPoint>();
+    ASSERT_TRUE(point);
+    double x = 0;
+    EXPECT_EQ(point->get_X(&x), S_OK);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(point->put_X(4), S_OK);
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly::test
